When a grab graph fails in the grab tests, the output gives little more than two numbers that differ, although the graph itself keeps a text about what went wrong. The failure should carry that text, or say that the graph has none, and a grab made in the player's order should also name the position it was made at. A missing pin or grabber interface in that grab, or a missing clip or grabber stage in the truncated-source test, should end in a failed check and not in a null pointer call. What the tests check today must stay.

The grab tests check the outcome of a graph through result codes and event codes. GrabLikeThePlayer expects Run to return S_OK, the keeper's event to be set within 5000 ms and WaitEvent to give EC_COMPLETE, and none of these checks has a message. The slow-consumer test and the truncated-source test wait for EC_COMPLETE in the same bare way. The graph can say more: the truncated-source test already calls GetGraphError, but only to require that the text is not empty.

The cost shows as soon as a check fails. If the engine's filters fail during the slow-consumer run, WaitEvent probably returns EC_ENGINE_FAILED, so the output compares 1000 with 1 and then reports a frame count below 8. Whether decoding broke or the time limit fired has to be found by running the test again under a debugger. With the graph's text in the message, the same failure still shows 1000 against 1, and the reason follows it.

There is a second weakness in the same code. GrabLikeThePlayer returns early when the grabber filter is missing, but it calls ConnectionMediaType on pin even after GetPin has failed, and it calls SetCallback on sg without looking at it. The truncated-source test ignores the result of FindFilterByName altogether. If that call finds no filter, grabber is null, As returns an empty ComPtr and SetCallback goes through a null pointer. The process then dies, and the tests after it in the same run are lost as well. Under the new lines, the same missing stage gives one failed ASSERT_EQ that shows the HRESULT, and the lambda returns.

I put the text into one small helper, GraphSays, which returns a testing::Message. The alternative is to stream GetGraphError directly at each check, but an empty text would then leave no trace, and the reader could not tell a silent graph from a check without a message. The difference matters in the 5000 ms wait: the session's default grab limit is 10000 ms, so a stalled grab runs out of the test's patience before the session gives up. In that case the output says that no frame came within 5 s and that the graph gives no error text, which points at a stall. A testing::Message also takes narrow and wide strings alike, so no conversion of the engine's wide text is needed.

The position belongs in the output too, because the same function serves a grab at 0 and one at kSecond. A SCOPED_TRACE at the top of GrabLikeThePlayer attaches it to every check inside the function, so I do not have to repeat pos in each message. A failure in the second grab then carries "grab at 10000000". The value stays in the 100-ns units that the positions use.

The way a failure ends depends on the place. GrabLikeThePlayer returns a Grabbed, so the fatal ASSERT macros cannot be used there. I keep its existing pattern of an EXPECT followed by an early return of out, now for pin and sg as well. The caller then probably stops at its own check of the format size when the pin is missing, or of the data size when sg is, since that block is empty. The truncated-source test runs inside a void lambda, so ASSERT fits there, and an empty clip path is caught before the watchdog starts.

None of the present expectations changes its value. The messages are evaluated only when a check fails, so a passing run makes no extra calls to the graph for them. The truncated-source test gains three requirements: the clip was written, the grabber stage was found with its ISampleGrabber interface, and SetCallback returned S_OK. GrabLikeThePlayer already expects the same S_OK from SetCallback, so this asks nothing new of the engine. I leave the result of Run unchecked in that test, because the event that follows is what it is about.

One thing still has to be checked: whether the session clears its error text when a new run starts. If it does not, the second grab on a graph could show a text left by the first. That would affect only the wording of an already failing check, and the trace with the position helps to sort it out. No separate test is needed for the helper, since the checks that use it pin down the behaviour, and it only words their failures.

@@ -59,15 +59,29 @@
     double time = -1;
 };
 
+// The graph's own account of a failure, for the message of a failed check.
+testing::Message GraphSays(IGraphBuilder* graph)
+{
+    const auto error = GetGraphError(graph);
+    testing::Message text;
+    if (error.empty())
+        text << "the graph gives no error text";
+    else
+        text << "the graph says: " << error;
+    return text;
+}
+
 // One grab in the frame grabber's order of calls.
 Grabbed GrabLikeThePlayer(IGraphBuilder* graph, REFERENCE_TIME pos)
 {
+    SCOPED_TRACE(testing::Message() << "grab at " << pos);
     Grabbed out;
     ComPtr<IBaseFilter> grabber;
     EXPECT_EQ(graph->FindFilterByName(L"Grabber", grabber.ReleaseAndGetAddressOf()), S_OK);
     if (!grabber) return out;
     ComPtr<IPin> pin;
     EXPECT_EQ(GetPin(grabber.Get(), PINDIR_INPUT, 0, pin.ReleaseAndGetAddressOf()), S_OK);
+    if (!pin) return out;
     AM_MEDIA_TYPE mt;
     EXPECT_EQ(pin->ConnectionMediaType(&mt), S_OK);
     BYTE* block = nullptr;
@@ -79,16 +93,18 @@
 
     ComPtr<CSampleKeeper> keeper = MakeComObject<CSampleKeeper>();
     ComPtr<ISampleGrabber> sg = grabber.As<ISampleGrabber>();
+    EXPECT_TRUE(sg) << "the Grabber stage has no ISampleGrabber";
+    if (!sg) return out;
     EXPECT_EQ(sg->SetCallback(keeper.Get(), 0) | sg->SetOneShot(0) | sg->SetBufferSamples(0), S_OK);
     ComPtr<IMediaSeeking> seeking = ComPtr<IGraphBuilder>(graph).As<IMediaSeeking>();
     LONGLONG stop = 2 * kSecond;
     EXPECT_EQ(seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
     ComPtr<IMediaControl> control = ComPtr<IGraphBuilder>(graph).As<IMediaControl>();
-    EXPECT_EQ(control->Run(), S_OK);
-    EXPECT_EQ(keeper->m_ready.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(control->Run(), S_OK) << GraphSays(graph);
+    EXPECT_EQ(keeper->m_ready.Wait(5000), WAIT_OBJECT_0) << "no frame came within 5 s; " << GraphSays(graph);
     control->Stop();
     ComPtr<IGraphBuilder>(graph).As<IMediaEventSink>()->Notify(EC_COMPLETE, 0, 0);
-    EXPECT_EQ(WaitEvent(graph, 1s), EC_COMPLETE);
+    EXPECT_EQ(WaitEvent(graph, 1s), EC_COMPLETE) << GraphSays(graph);
     std::lock_guard<std::mutex> lk(keeper->m_mutex);
     out.data = keeper->m_bytes;
     out.time = keeper->m_time;
@@ -158,9 +174,9 @@
         ASSERT_EQ(graph.As<IMediaSeeking>()->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
                                                           AM_SEEKING_AbsolutePositioning),
                   S_OK);
-        ASSERT_EQ(graph.As<IMediaControl>()->Run(), S_OK);
-        EXPECT_EQ(WaitEvent(graph.Get(), 60s), EC_COMPLETE);
-        EXPECT_EQ(counter->frames.load(), kFrames);
+        ASSERT_EQ(graph.As<IMediaControl>()->Run(), S_OK) << GraphSays(graph.Get());
+        EXPECT_EQ(WaitEvent(graph.Get(), 60s), EC_COMPLETE) << GraphSays(graph.Get());
+        EXPECT_EQ(counter->frames.load(), kFrames) << GraphSays(graph.Get());
         grabber.As<ISampleGrabber>()->SetCallback(nullptr, 0);
         ClearGraphFull(graph.Get());
     });
@@ -284,18 +300,21 @@
 TEST(GrabGraph, TruncatedSourceEndsWithAnEventAndAText)
 {
     fs::path truncated = fixtures::WriteTruncatedClip(TestDir() / "cut2.avi", 0.5);
+    ASSERT_FALSE(truncated.empty());
     WithWatchdog(120s, [&] {
         ComPtr<IGraphBuilder> graph = OpenGraph(truncated, MEDIA_GRAPH_GRAB);
         ASSERT_TRUE(graph);
         ComPtr<CSampleKeeper> keeper = MakeComObject<CSampleKeeper>();
         ComPtr<IBaseFilter> grabber;
-        graph->FindFilterByName(L"Grabber", grabber.ReleaseAndGetAddressOf());
-        grabber.As<ISampleGrabber>()->SetCallback(keeper.Get(), 0);
+        ASSERT_EQ(graph->FindFilterByName(L"Grabber", grabber.ReleaseAndGetAddressOf()), S_OK);
+        ComPtr<ISampleGrabber> sg = grabber.As<ISampleGrabber>();
+        ASSERT_TRUE(sg) << "the Grabber stage has no ISampleGrabber";
+        ASSERT_EQ(sg->SetCallback(keeper.Get(), 0), S_OK);
         Seek(graph.Get(), 19 * kSecond / 10);
         graph.As<IMediaControl>()->Run();
-        EXPECT_EQ(WaitEvent(graph.Get(), kHangGuard), EC_COMPLETE);
-        EXPECT_EQ(keeper->m_calls, 0);
-        EXPECT_FALSE(GetGraphError(graph.Get()).empty());
+        EXPECT_EQ(WaitEvent(graph.Get(), kHangGuard), EC_COMPLETE) << GraphSays(graph.Get());
+        EXPECT_EQ(keeper->m_calls, 0) << "a frame came " << keeper->m_time << " s from the seek";
+        EXPECT_FALSE(GetGraphError(graph.Get()).empty()) << "the graph does not tell why no frame came";
         ClearGraphFull(graph.Get());
     });
 }
